When `countDifferences` finds that two frames differ, all a developer gets is a number of pixels. Whether they are a shifted edge, a wrong colour or a stray row can only be learned by writing throwaway code. Let a developer set the environment variable `GL_FRAME_PICTURES` to an existing directory and find there, for every comparison that counts at least one pixel, both frames and a picture of where they differ, in a format common image viewers open. Standard error should say where the pictures are, or that they could not be written. The returned count must stay the same, and without the variable nothing is written.

`countDifferences` walks over the size of `a`, asks `mask` about each pixel, compares red, green and blue against `tolerance`, and returns how many pixels had at least one channel too far apart. That number is all that survives the call. The positions, the colours and the shape of the difference are known inside the loop and then thrown away.

For a harness that compares pictures this is a real gap. A count of 40 can be one displaced row, a scattering along a diagonal edge or a small block in the wrong colour, and these point at quite different causes. Today the only way to tell them apart is to add temporary code around the comparison, rebuild, look, and remove the code again.

The comparison function is the right place for the help, because it is the only point where both frames, the mask and the tolerance are together. Saving a picture where a frame is produced would give only one side, and it would not know which pixels the mask excludes or which ones were counted.

The switch has to come from outside the program. A new parameter would need a change in the header and in whoever calls the function, and a developer who investigates a difference wants to rerun an existing test, not modify it. An environment variable, `GL_FRAME_PICTURES`, does that, and `<cstdlib>`, which declares `std::getenv`, is already included. Unset and empty both mean that no pictures are wanted.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so the standard library is enough to write it, and common image viewers read it. It has no alpha channel, which costs nothing here, because the comparison leaves alpha out as well. A `Frame` keeps its rows from the top, and so does PPM, so no flipping is needed.

Two pictures side by side still make a one-pixel difference hard to find, so a third picture shows where the counted pixels are. It has three greys: 255 for a pixel that was counted, 0 for one that was compared and lies within the tolerance, and 96 for one that the mask excludes. I considered painting the size of the difference instead, but a channel difference of 3 would be almost invisible on black, while white cannot be missed. The sizes can still be read from the two frames.

The third picture has to be filled during the existing loop and not in a second pass. `mask` is a `std::function` supplied by the caller, and today it is called once for each pixel of `a`. A second pass would call it twice, which matters for a mask that counts or keeps state. So the picture starts out entirely as 96, a pixel becomes 0 once the mask admits it, and it becomes 255 at the point where `n` is incremented. The `break` after the increment stays, so a pixel still counts once.

Take two frames of 2 by 1 pixels, a tolerance of 2 and a mask that admits everything. The reds are 10 and 10 in `a`, 12 and 13 in `b`, and the other channels are equal. At present the call returns 1 and leaves no trace of which pixel it was. With the variable set it still returns 1, and the third picture holds a black pixel followed by a white one. That file is 17 bytes long: 11 bytes of header and 6 bytes of colour.

If the mask rejects the second pixel of the same frames, the count is 0, both now and afterwards, and no picture is written, because a comparison that found nothing has nothing to show. If the mask rejects the first pixel instead, the count is 1 and the third picture is grey 96 followed by white. An empty `a` behaves like the first case: the loops do not run, the count is 0 and the directory stays untouched.

File names need care, because several test processes may run at the same time with the same directory, and a developer will often run the same test twice. A counter inside the process would then overwrite pictures. Instead I look for a free number by opening the third picture in exclusive mode, the `x` that `std::fopen` takes from C11. Creating that file claims the number, and the two frames then go under the same number. Only `EEXIST` leads to the next number. Any other error, such as a directory that does not exist, ends the search at once, and 10000 numbers is the upper limit.

The frames may differ in size. The comparison only requires `b` to hold the pixels that the mask admits, so `b` can legitimately be smaller than `a`. Each frame is therefore written with its own width and height, and the copy is bounded by the bytes the frame really has, so a short buffer leaves black pixels and is not read past its end.

A failure to write must not change the verdict of a test. The count is complete before any file is opened, and the saving function returns nothing. It prints one line to standard error instead: the stem of the three file names together with the count, or the statement that the pictures could not be written. Since the numbers carry no test name, this line is also what ties a set of pictures to the test whose output surrounds it.

A comparison can count pixels and still belong to a passing test, for instance when a test allows a few. Those pictures are saved too, because `countDifferences` has no idea what limit its caller applies. I accept this: the variable is set deliberately while someone investigates, and the count in the message helps to pick out the interesting set. Without the variable, the added cost is one environment lookup per call and a boolean test for each compared pixel and each counted one.

A test should pin down that the returned count is the same with and without the variable, using the 2 by 1 frames above. It should also check the 17 bytes of the third picture, that a second comparison takes a new number and leaves the first set alone, and that a count of 0 creates no file. A directory that does not exist should still give the right count. The comments above the function and at the head of the file should mention the variable, because nothing in the signature reveals it.

@@ -1,6 +1,8 @@
 // The machine side of the frame harness: one window with pixel format 1, a
 // context through the system OpenGL library, the script, glFinish, and the
 // pixels of the buffer drawn into as the board holds them.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "displaydrv/display_driver.h"
@@ -20,7 +22,8 @@
 // the session is still alive. The constructor makes the context current on the calling thread, and
 // frame() looks it up through that thread's record, so building, drawing and reading belong on one
 // thread. DllInitialize is declared because its address is handed to the machine as the driver
-// module's entry.
+// module's entry. Where the environment variable GL_FRAME_PICTURES names a directory,
+// countDifferences leaves pictures of the frames it finds different there.
 extern "C" BOOL WINAPI DllInitialize(HINSTANCE module, DWORD reason, LPVOID reserved);
 
 namespace frametest {
@@ -30,6 +33,67 @@
 constexpr uint32_t kFront = 2, kBack = 3;
 // A mask with bits 0 and 1 set: two processors.
 constexpr uint32_t kTwoProcessors = 0x3;
+// Names an existing directory for the pictures of differing frames; unset or empty, none are written.
+constexpr const char* kPictureDirectoryVariable = "GL_FRAME_PICTURES";
+// The greys of the picture that shows where two frames differ.
+constexpr uint8_t kNotCompared = 96, kWithinTolerance = 0, kDiffers = 255;
+// The numbers tried in a directory that holds earlier pictures.
+constexpr int kMostPictureSets = 10000;
+
+// The directory for pictures; empty when none are wanted.
+std::string pictureDirectory() {
+  const char* directory = std::getenv(kPictureDirectoryVariable);
+  if (directory == nullptr) return {};
+  return directory;
+}
+
+Frame greyFrame(int width, int height, uint8_t grey) {
+  Frame f;
+  f.width = width;
+  f.height = height;
+  f.rgba.assign(4 * static_cast<size_t>(width) * height, grey);
+  return f;
+}
+
+void setGrey(Frame& f, int x, int yFromTop, uint8_t grey) {
+  const size_t first = 4 * (static_cast<size_t>(yFromTop) * f.width + x);
+  for (size_t c = 0; c < 3; ++c) f.rgba[first + c] = grey;
+}
+
+// Writes a frame as a binary PPM (rows from the top, no alpha) and closes the file. False when the
+// file was not opened or did not take every byte.
+bool writePicture(std::FILE* file, const Frame& f) {
+  if (file == nullptr) return false;
+  std::vector<uint8_t> rgb(3 * static_cast<size_t>(f.width) * f.height);
+  // Bounded by both sizes: pixels the frame does not hold stay black.
+  for (size_t i = 0; i < rgb.size() / 3 && i < f.rgba.size() / 4; ++i)
+    for (size_t c = 0; c < 3; ++c) rgb[3 * i + c] = f.rgba[4 * i + c];
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", f.width, f.height) > 0;
+  ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && ok;
+  return std::fclose(file) == 0 && ok;
+}
+
+// Leaves difference-<number>-a.ppm, -b.ppm and -where.ppm in the directory and says so on standard
+// error. A failure is only reported: it must not change the outcome of a comparison.
+void savePictures(const std::string& directory, const Frame& a, const Frame& b, const Frame& where,
+                  int differences) {
+  std::string stem;
+  std::FILE* file = nullptr;
+  // Creating the third picture exclusively claims the number, also against other test processes.
+  for (int number = 0; file == nullptr && number < kMostPictureSets; ++number) {
+    stem = directory + "/difference-" + std::to_string(number);
+    file = std::fopen((stem + "-where.ppm").c_str(), "wbx");
+    // Only a number already taken is worth another try.
+    if (file == nullptr && errno != EEXIST) break;
+  }
+  const bool saved = writePicture(file, where) &&
+                     writePicture(std::fopen((stem + "-a.ppm").c_str(), "wb"), a) &&
+                     writePicture(std::fopen((stem + "-b.ppm").c_str(), "wb"), b);
+  if (saved)
+    std::fprintf(stderr, "%d pixels differ: see %s-a.ppm, -b.ppm and -where.ppm\n", differences, stem.c_str());
+  else
+    std::fprintf(stderr, "%d pixels differ: cannot write the pictures %s-*.ppm\n", differences, stem.c_str());
+}
 }  // namespace
 
 // The .def file is expanded once per entry point, so an entry named Finish becomes gl.Finish =
@@ -146,13 +210,20 @@
 }
 
 // Counts pixels, not channels. The loop runs over a's size, so b must hold every pixel of a that
-// the mask admits.
+// the mask admits. With a picture directory set, a count above 0 also leaves both frames there and
+// a third picture: white where a pixel counted, black where it passed, grey where the mask is false.
 int countDifferences(const Frame& a, const Frame& b, int tolerance,
                      const std::function<bool(int x, int yFromTop)>& mask) {
+  const std::string directory = pictureDirectory();
+  const bool keepPictures = !directory.empty();
+  // Filled in the one pass below, so that the mask is asked once per pixel.
+  Frame where;
+  if (keepPictures) where = greyFrame(a.width, a.height, kNotCompared);
   int n = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       if (!mask(x, y)) continue;
+      if (keepPictures) setGrey(where, x, y, kWithinTolerance);
       const uint8_t* p = a.at(x, y);
       const uint8_t* q = b.at(x, y);
       // Alpha is not compared. With a tolerance of 2, red 10 against 12 passes and 10 against 13
@@ -160,9 +231,11 @@
       for (int c = 0; c < 3; ++c)
         if (std::abs(int(p[c]) - int(q[c])) > tolerance) {
           ++n;
+          if (keepPictures) setGrey(where, x, y, kDiffers);
           break;
         }
     }
+  if (keepPictures && n > 0) savePictures(directory, a, b, where, n);
   return n;
 }
 
